The position lookup for a step of the joining line spells out the same calculation twice, once for lines that are longer in x and once for lines that are longer in y, with the roles of the axes swapped. A slip in one copy would bend only some lines. State the calculation once for both axes, with every resulting pixel unchanged.

LineWalk::At works out the pixel the walk is on after k steps. Today it has two branches. When dx_ >= dy_ and dx_ > 0, x moves by k and y moves by MinorSteps(steps, dx_, dy_). Otherwise, when dy_ > 0, y moves by k and x moves by MinorSteps(steps, dy_, dx_). The branches differ only in which axis plays which part, so a reader has to compare them term by term to see that they agree, and a later correction to one is easily missed in the other.

The branches are needed only because the longer axis is treated as a special case, and the arithmetic does not require that. MinorSteps computes q = k * minor, then q / major, plus one when twice the remainder exceeds major. If the length passed in is major itself, the quotient is k and the remainder is 0, so the result is exactly k. The same formula therefore serves both axes, and At can apply it to dx_ and to dy_ with major = max(dx_, dy_). I rename the helper to AxisSteps and its last parameter to span, because "minor" would be false for half of its calls. The helper sits in an anonymous namespace, so the rename cannot reach another file. Swapping the axes into local variables and swapping them back would also remove the second branch, but it adds bookkeeping that the formula makes unnecessary.

Take dx_ = 10, dy_ = 4 and k = 3. The present code moves x by 3, and y by 12 / 10 = 1, with no extra step because twice the remainder is 4, which does not exceed 10. The new code gets the same 1 for y, and 30 / 10 = 3 for x. With dx_ = 4, dy_ = 10 and k = 4, x moves by 2, since 16 / 10 is 1 and twice the remainder is 12, and y moves by 4, today as k and afterwards as 40 / 10.

Two edge cases need care. When both lengths are 0, neither present branch runs and the start pixel comes back. The shared formula would divide by zero there, so At has to return the start pixel before using it. The other is overflow: k * span can now be k * major, but both factors are still below 2^32, so the product stays below 2^64. When dx_ equals dy_, both axes move by k, as they do now. The price is one more multiplication and division per call, which I accept for a single statement of the rule.

The comment above the helper speaks of the minor axis only, so it has to cover both axes and say why the longer one moves on every step. A test should pin down a line longer in x, its mirror longer in y, a diagonal, a line of no length, and a tie such as k = 5 with lengths 10 and 3, where twice the remainder equals 10 and no extra step is taken.

@@ -9,12 +9,14 @@
     return a > b ? static_cast<uint64_t>(a - b) : static_cast<uint64_t>(b - a);
 }
 
-// The minor axis's progress after k major steps of the walk (major >= minor, major > 0). The
-// walk's error term keeps 2 x err in a window of width 2 x major, which makes the minor step count
-// ceil((2 k minor - major) / (2 major)); with k x minor = a x major + b that is a, plus one when
-// 2b > major. k x minor < 2^64 because both are below 2^32 (the coordinates are ints).
-uint64_t MinorSteps(uint64_t k, uint64_t major, uint64_t minor) {
-    const uint64_t q = k * minor;
+// How far an axis of length `span` has moved after k steps of the walk, where major is the longer
+// of the two axis lengths (major >= span, major > 0). The walk's error term keeps 2 x err in a
+// window of width 2 x major, which makes the count ceil((2 k span - major) / (2 major)); with
+// k x span = a x major + b that is a, plus one when 2b > major. The longer axis has span = major,
+// so its b is 0 and its count is k: it moves on every step. k x span < 2^64 because both are below
+// 2^32 (the coordinates are ints).
+uint64_t AxisSteps(uint64_t k, uint64_t major, uint64_t span) {
+    const uint64_t q = k * span;
     return q / major + (2 * (q % major) > major ? 1 : 0);
 }
 
@@ -40,15 +42,12 @@
 }
 
 CanvasPixel LineWalk::At(int64_t k) const {
+    const uint64_t major = std::max(dx_, dy_);
+    // A line of no length stays on its start pixel.
+    if (major == 0) return {static_cast<int>(x0_), static_cast<int>(y0_)};
     const auto steps = static_cast<uint64_t>(k);
-    int64_t x = x0_, y = y0_;
-    if (dx_ >= dy_ && dx_ > 0) {
-        x += sx_ * k;
-        y += sy_ * static_cast<int64_t>(MinorSteps(steps, dx_, dy_));
-    } else if (dy_ > 0) {
-        y += sy_ * k;
-        x += sx_ * static_cast<int64_t>(MinorSteps(steps, dy_, dx_));
-    }
+    const int64_t x = x0_ + sx_ * static_cast<int64_t>(AxisSteps(steps, major, dx_));
+    const int64_t y = y0_ + sy_ * static_cast<int64_t>(AxisSteps(steps, major, dy_));
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
